Interactive circle input can return a circle that the user never chose. If the rim point is confirmed before the rubber circle has moved, the rim stays at the origin, so the radius becomes the centre's distance from the origin. A rim confirmed on the centre is accepted with radius zero. A finished input also stays in pAreaCircle, so a late rubber callback can still move its rim.

Use the clicked point when the rubber circle gives none. Ask again, with a prompt saying why, and draw no rubber circle while the radius is under 0.1 mm. Restore pAreaCircle when Trace returns.

CAreaCircleTrace::Trace starts by filling the trace with two points at (0, 0). It then asks for the centre straight into element 0, and asks for the rim point with RubberCallBackCircle attached. The second prompt writes the clicked point into a local called answer, and that local is thrown away. The rim that a caller receives in element 1 is therefore whatever the callback wrote last from the cursor.

That works as long as the callback runs at least once during the second prompt. Nothing in Trace ensures that it does. If a point is confirmed without any preceding cursor movement, element 1 still holds the origin it was given at the start. Trace returns NoError anyway, so the caller has no sign that the rim was never chosen.

Take a centre at (6, 8) and a click at (6, 9) with no callback in between. Today the trace ends as (6, 8) and (0, 0), and the distance between them is 10, so a caller gets a circle of radius 10 m where the user asked for 1 m. With the new code the trace ends as (6, 8) and (6, 9), and the radius is 1.

The second weakness is the degenerate circle. With the centre at (2, 1), and both the cursor and the click at (2, 1), today's Trace succeeds with two identical points, which means radius 0. The interactive input is the right place to catch this, because the user is still there to pick another point. The new code stays in the rim prompt until it has a usable radius or the prompt returns an error.

I need a threshold for a usable radius, and an exact comparison with zero is too weak, because a click a hair away from the centre is just as meaningless. CQuadratureParam::GetRoundLength turns metres into whole units of 0.1 mm, so 0.0001 m is the smallest length the figure's own arithmetic can tell from nothing. I take that as the minimum and accept a radius equal to it. The input has no access to the document's rounding rule, so a fixed constant is the honest choice.

The obvious simple fix would be to always store the click in element 1. I decide against it because the declaration of Trace documents the second point as the place where the rubber circle last was, and callers may rely on that. The circle on the screen is also what the user sees when confirming. So the rubber position keeps priority, and the click is used only when the rubber position gives no usable circle.

To know whether the rubber position is usable, I could add a flag that the callback sets, but the trace class has no member for it and its declaration stays as it is. Putting the rim on the centre before each prompt does the same job without extra state. An untouched rim then has radius 0, fails the same test as a cursor resting on the centre, and both cases fall back to the click. It also keeps a position from an earlier round out of the next one.

The radius test should use the same measurement as the placed circle, so I go through CAreaCircle::GetCircleParameter, which takes the distance from the first outline point to the second. The small helper around it returns that radius and whether it reaches the minimum. Both the prompt and the callback call this helper, so the preview and the acceptance test cannot drift apart.

When a point is refused, repeating the same prompt would look as if the click had been lost. From the second round on, the prompt therefore asks for a point on the circle away from the centre. The first prompt keeps its present text. The loop has no retry limit, because any error from FigureGetPoint, including the one I expect for a user's cancel, leaves it at once and is returned unchanged.

The callback still copies the cursor into element 1 on each call, even on top of the centre. If it skipped that write, a cursor that moved out and then back to the centre would leave the old outer position behind, and the prompt would accept a circle the user had already abandoned. Only the drawing depends on the radius: under 0.1 mm no arc goes to the host. For any larger radius, the arc gets the same values as today, including the draw mode, the ratio of 1 and the cursor's height.

The third problem is pAreaCircle itself. Trace sets it to this and leaves it there, so it goes on naming an input that has already returned. A rubber callback arriving later would pass the null and size checks and move the rim of a result that is supposed to be final. The declaration describes the pointer as the trace whose rubber circle the host is drawing, and that is no longer true once Trace returns.

Clearing the pointer by hand would need a statement on both the early return after the centre prompt and the final return, and a later third return could easily miss it. A small scope object handles each exit in one place. It restores the previous value instead of writing null, so an input started inside another one gives the outer trace its callback back. At top level the previous value is normally null, and the callback already returns in that case.

The visible effects on a caller are limited. After Trace returns, pAreaCircle holds what it held before, so code that reads it afterwards to find the last trace would have to use its own trace object. I do not expect such code, but a quick search should confirm it. After a cancel at the rim prompt with no cursor movement, element 1 now equals the centre instead of the origin. The error code is still what tells the caller to ignore the points.

Tests should drive the prompts with scripted answers. One case clicks (6, 9) after centre (6, 8) without a callback and expects that rim. Another moves the cursor to one place, clicks elsewhere and expects the cursor's position, which pins the documented priority. A third answers with the centre first and a distinct point second, and expects two rim prompts. The last ones cancel at each prompt, check the returned error and check that pAreaCircle is restored, and call the callback with the cursor on the centre to see that no arc is drawn.

@@ -3,8 +3,9 @@
  * into a radius, and CreateObject frames the element at the centre and writes the parameters
  * through SetParam. The parameterless ChangeParam rereads the position and "ArcRadius" and applies
  * them again. Area and formula use the radius rounded by GetRoundLength, passed as both radii to
- * the ellipse routines. CAreaCircleTrace gathers the two points and publishes itself in
- * pAreaCircle so the static rubber callback can reach it.
+ * the ellipse routines. CAreaCircleTrace gathers the two points and is published in pAreaCircle
+ * while it does, so the static rubber callback can reach it. The rim point is asked for again
+ * until it lies far enough from the centre to make a circle.
  */
 #include "addon/figures/AreaCircle.hpp"
 
@@ -17,8 +18,28 @@
 #include "addon/figures/FigureTrace.hpp"
 #include "library/geometry/QelCommon.hpp"
 
-// Set by CAreaCircleTrace::Trace and not cleared here; the callback returns while it is null.
+// Set while CAreaCircleTrace::Trace runs and put back when it returns; the callback returns while
+// it is null.
 CAreaCircleTrace* pAreaCircle = nullptr;
+
+namespace {
+
+// The smallest radius the input accepts, in metres: 0.1 mm, the unit of GetRoundLength.
+constexpr double kMinTraceRadius = 0.0001;
+
+// Publishes a trace in pAreaCircle while it lives, then restores what stood there before.
+class CCircleTraceScope {
+public:
+    explicit CCircleTraceScope(CAreaCircleTrace* trace) : m_pPrevious(pAreaCircle) { pAreaCircle = trace; }
+    ~CCircleTraceScope() { pAreaCircle = m_pPrevious; }
+    CCircleTraceScope(const CCircleTraceScope&) = delete;
+    CCircleTraceScope& operator=(const CCircleTraceScope&) = delete;
+
+private:
+    CAreaCircleTrace* m_pPrevious;
+};
+
+} // namespace
 
 CAreaCircle::CAreaCircle(CQuadratureParam* param, int code, CItemType1Table::ITEMTYPE mark,
                          CItemType2Table::ITEMTYPE numbering, int itemNo)
@@ -167,22 +188,65 @@
     return CalcOrgArea(quad::CurrentPai(param), GetRadius(param));
 }
 
+namespace {
+
+// The radius between the trace's two points; false when it is too small for a circle.
+bool GetTraceRadius(const CAreaCircleTrace& trace, double& radius)
+{
+    return CAreaCircle::GetCircleParameter(trace, radius) && radius >= kMinTraceRadius;
+}
+
+// A full circle from 0 to 2π with ratio 1, drawn by the host at the given height.
+void DrawRubberCircle(const CQelCoord2D& centre, double radius, double height)
+{
+    API_RubberArcType arc;
+    std::memset(&arc, 0, sizeof(arc));
+    arc.drawMode = 2;
+    arc.origC = {centre.m_x, centre.m_y, height};
+    arc.r = radius;
+    arc.ratio = 1.0;
+    arc.begAng = 0.0;
+    arc.endAng = 2.0 * 3.141592653589793;
+    ACAPI_Input_DrawRubberArc(&arc);
+}
+
+// Asks for the rim point until it makes a circle around trace[0] or the prompt returns an error.
+GSErrCode AskRimPoint(CAreaCircleTrace& trace)
+{
+    const GS::UniChar* prompt = u"円上の点を指定してください";
+    for (;;) {
+        // On the centre the rim makes no circle, so a rubber input that never moved it is noticed.
+        trace[1] = trace[0];
+        CQelCoord2D answer;
+        const GSErrCode err = FigureGetPoint(prompt, answer, CAreaCircleTrace::RubberCallBackCircle);
+        if (err != NoError)
+            return err;
+        // The rubber circle last drawn is what the user accepted; the clicked point only stands in
+        // when the rubber input left no circle.
+        double radius = 0.0;
+        if (!GetTraceRadius(trace, radius))
+            trace[1] = answer;
+        if (GetTraceRadius(trace, radius))
+            return NoError;
+        prompt = u"中心点から離れた円上の点を指定してください";
+    }
+}
+
+} // namespace
+
 GSErrCode CAreaCircleTrace::Trace()
 {
     clear();
     // Two origin points on each call, so the callback's size check holds before the rim point is
     // moved.
     resize(2, CQelCoord2D(0.0, 0.0));
-    // Must be set before the rubber input starts, since the static callback finds the trace only
-    // through it.
-    pAreaCircle = this;
+    // Must be open before the rubber input starts, since the static callback finds the trace only
+    // through pAreaCircle; every return closes it.
+    const CCircleTraceScope scope(this);
     GSErrCode err = FigureGetPoint(u"円の中心点を指定してください", (*this)[0]);
     if (err != NoError)
         return err;
-    CQelCoord2D answer;
-    // The clicked point lands in answer, which is not kept; (*this)[1] is what the callback last
-    // wrote from the cursor.
-    return FigureGetPoint(u"円上の点を指定してください", answer, RubberCallBackCircle);
+    return AskRimPoint(*this);
 }
 
 void CAreaCircleTrace::RubberCallBackCircle(const API_RubberLineInfo* info)
@@ -190,16 +254,10 @@
     if (pAreaCircle == nullptr || info == nullptr || pAreaCircle->size() < 2)
         return;
     CAreaCircleTrace& trace = *pAreaCircle;
-    // The cursor becomes the rim point, and a full circle from 0 to 2π with ratio 1 is drawn
-    // around trace[0] at the cursor's height.
+    // The cursor always becomes the rim point, so going back to the centre drops the last circle;
+    // only a radius the input would accept is drawn, at the cursor's height.
     trace[1] = CQelCoord2D(info->actCoord.x, info->actCoord.y);
-    API_RubberArcType arc;
-    std::memset(&arc, 0, sizeof(arc));
-    arc.drawMode = 2;
-    arc.origC = {trace[0].m_x, trace[0].m_y, info->actCoord.z};
-    arc.r = length_2point(trace[0], trace[1]);
-    arc.ratio = 1.0;
-    arc.begAng = 0.0;
-    arc.endAng = 2.0 * 3.141592653589793;
-    ACAPI_Input_DrawRubberArc(&arc);
-}
+    double radius = 0.0;
+    if (GetTraceRadius(trace, radius))
+        DrawRubberCircle(trace[0], radius, info->actCoord.z);
+}
